The consent dialog test keeps its state by hand. File names and sizes come from a running counter, and the closing check on a changed trusted file names `libmine3.so`, which is right only while Always Trust is the third case. If the cases are reordered, that check passes without testing anything. An assertion that ends the test early also leaves the dialog installed as the program's asker. Make each case state its own file and size, let the changed-file check stand alone, and always remove the dialog after a test. Keep all present checks.

The test walks a table of three answers and derives everything about each file from the counter `n`. The name is `libmine` plus `++n`, the content is `1234 + n` bytes, and the size expected in the question is computed from `1234 + n` again. A reader has to replay the loop to learn which file belongs to which answer. The increment is also buried inside the expression that builds the path, so the two later uses of `n` depend on that line having run first.

The real harm shows after the loop. The check that a changed file is asked about again opens `libmine3.so`, and nothing but the position of the Always Trust row makes that the trusted file. Suppose someone swaps the last two rows. Always Trust then gets `libmine2.so`, and `libmine3.so` becomes the file that was loaded once and never trusted. Overwriting it with `changed` and expecting `UserLibraryMayLoadWithoutAsking` to be false still passes, but it passes for a file that had no trust to lose. A broken SHA-256 comparison would go unnoticed.

The second weakness is the paired `InstallUserLibraryConsentDialog` and `RemoveUserLibraryConsentDialog` calls in one test body. The body contains fatal assertions, such as the `ASSERT_FALSE` before the question is asked. When one of them fails, the function returns at once and the removal at the bottom never runs. The asker belongs to the whole program, so a later test in the same process that loads an untrusted library would probably meet a modal box that nobody answers. GoogleTest already has the idiom for this: a fixture whose `SetUp` installs and whose `TearDown` removes. `TearDown` runs after a fatal failure in the body too. The temporary folder moves into the fixture as `dir_`, because both tests need one, and as a member it outlives `TearDown`.

For the table I write the file name and the size into each row. The sizes stay 1235, 1236 and 1237, which are the values the counter gives today, so the size check expects the same text as before. The names become `libdeclined.so`, `libonce.so` and `libtrusted.so`, which say what the answer does to the file. For the Load Once row the present lines write 1236 bytes to `libmine2.so`, while the new ones write 1236 bytes to `libonce.so`. Each case still has a file of its own, so no earlier answer can trust it, and that reason now sits beside the `file` member.

The changed-file check becomes its own test. It writes `first`, answers Always Trust, asserts that the library may load and is now trusted without asking, then writes `changed` and expects the trust to be gone. The two assertions in the middle are the point: they prove that there was trust to lose, so the final expectation cannot pass emptily. They follow from the contract of the consent functions, where Always Trust adds the file to the trust list under its path and SHA-256. The two contents differ, so their hashes differ as well.

I considered turning the table into a value-parameterized test, which would also let the remaining cases run when one fails fatally. It would re-indent the whole loop body and add an instantiation with its own naming, which is a lot of movement for three rows that read well under `SCOPED_TRACE`. A fatal failure inside the loop therefore still ends the remaining cases, but it no longer prevents the changed-file test from running or the dialog from being removed. Keeping `libmine3.so` in a shared variable would be smaller still, but it would leave that check dependent on the loop.

Nothing outside the test has to change. The new test uses the same `AnswerConsent` helper and has its own fixture instance, hence its own fresh folder. Reusing the name `libtrusted.so` is therefore harmless: the path should differ, and the contents differ in any case. The order in which the two tests run does not matter either.

@@ -15,6 +15,15 @@
 namespace vostrel::test {
 namespace {
 
+// The question is the program's asker for the length of each test, however the test ends.
+class UserLibraryConsentDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallUserLibraryConsentDialog(nullptr); }
+  void TearDown() override { RemoveUserLibraryConsentDialog(); }
+
+  TempDir dir_;
+};
+
 // Clicks the button of the next consent question that has `label`; *text gets the question.
 void AnswerConsent(const char* label, QString* text) {
   QTimer::singleShot(0, [label, text] {
@@ -27,36 +36,44 @@
   });
 }
 
-TEST(UserLibraryConsentDialogTest, EachAnswerDecidesTheLoadAndTheTrust) {
+TEST_F(UserLibraryConsentDialogTest, EachAnswerDecidesTheLoadAndTheTrust) {
   struct Case {
     const char* button;
+    const char* file;  // its own for every case, so that no earlier answer trusts it
+    int size;
     bool loads, trustedAfterwards;
-  } cases[] = {{kDoNotLoadButton, false, false}, {kLoadOnceButton, true, false}, {kAlwaysTrustButton, true, true}};
-  TempDir dir;
-  InstallUserLibraryConsentDialog(nullptr);
-  int n = 0;
+  } cases[] = {
+      {kDoNotLoadButton, "libdeclined.so", 1235, false, false},
+      {kLoadOnceButton, "libonce.so", 1236, true, false},
+      {kAlwaysTrustButton, "libtrusted.so", 1237, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // A file of its own for every case, so that no earlier answer trusts it.
-    const std::string path = dir.file("libmine" + std::to_string(++n) + ".so");
-    WriteFileBytes(path, std::string(1234 + n, 'x'));
+    const std::string path = dir_.file(c.file);
+    WriteFileBytes(path, std::string(c.size, 'x'));
     ASSERT_FALSE(UserLibraryMayLoadWithoutAsking(path));
     QString text;
     AnswerConsent(c.button, &text);
     EXPECT_EQ(ConsentToLoadUserLibrary(path), c.loads);
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("Size: %1 bytes").arg(QLocale::c().toString(1234 + n)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("Size: %1 bytes").arg(QLocale::c().toString(c.size)))) << text.toStdString();
     EXPECT_TRUE(text.contains("Modified: 20")) << text.toStdString();
     TUserLibraryFacts facts;
     ASSERT_TRUE(ReadUserLibraryFacts(path, facts));
     EXPECT_TRUE(text.contains(QString::fromStdString("SHA-256: " + facts.Sha256))) << text.toStdString();
     EXPECT_EQ(UserLibraryMayLoadWithoutAsking(path), c.trustedAfterwards);
   }
-  // A trusted file that changes is asked about again.
-  const std::string trusted = dir.file("libmine3.so");
-  WriteFileBytes(trusted, "changed");
-  EXPECT_FALSE(UserLibraryMayLoadWithoutAsking(trusted));
-  RemoveUserLibraryConsentDialog();
+}
+
+TEST_F(UserLibraryConsentDialogTest, TrustedFileThatChangesIsAskedAboutAgain) {
+  const std::string path = dir_.file("libtrusted.so");
+  WriteFileBytes(path, "first");
+  QString text;
+  AnswerConsent(kAlwaysTrustButton, &text);
+  ASSERT_TRUE(ConsentToLoadUserLibrary(path));
+  ASSERT_TRUE(UserLibraryMayLoadWithoutAsking(path));
+  WriteFileBytes(path, "changed");
+  EXPECT_FALSE(UserLibraryMayLoadWithoutAsking(path));
 }
 
 }  // namespace
